Rapid target changes can switch latency control on in a stream that has run dry, just as the single mid-run change can. Today a scenario run recognises that case for the single change alone, and judges it by the target the run started with, even if rapid changes have since set another. We want a dry switch-on recognised for rapid changes too, including the target they end on, and judged by the target in force. `joinedDry` and the lead-in allowance should follow. One dry spell should excuse one switch-on, not several in quick succession.

The run sets a new latency target in two branches of the event loop. The `changeAt` branch asks whether control is being switched on in a stream that has been running dry, and if so sets `result.joinedDry` and calls `watch.Restart`, because the stream then starts over with a lead-in. The `toggleAt` branch calls `output.SetLatencyTarget` and asks nothing. Yet `toggleMilliseconds` may well hold a 0 and a non-zero target, so every second toggle can be exactly the switch-on that the other branch treats with care.

The consequence is an uneven verdict. The same dry stream with the same new target gets its lead-in excused when `changeAtSeconds` brings it, and probably gets it counted as a silent run or a step when a toggle does. The result's documentation describes `joinedDry` as control switched on in a stream that had run dry, without tying it to one kind of change, so the toggles are a gap in the harness rather than a chosen limit.

There is a second weakness in the existing condition. It tests `settings.targetMilliseconds == 0`, which is the target at the start of the run. If toggles ran before the change, the stream may by then be at `toggleEndMilliseconds`, or at whichever toggle target was set last. The condition can therefore see a switch-on where control is already on, and miss one where the toggles have left it off.

Both problems come from the same lack: nothing in the loop knows the target in force. Copying the dry check into the toggle branch would need a variable for the current target, updated in three places, plus a second copy of the counter arithmetic. I prefer to give the target changes one owner, `TargetSchedule`, which holds the times and targets of both kinds of change, and remembers the target it last handed out.

`TargetSchedule::Take` returns the new target together with `switchesOn`, which is true when the target before it was 0 and the new one is not. The loop then needs a single branch for host control calls. `DueAt` returns the earlier of the two times, and that value replaces `changeAt` and `toggleAt` in the computation of `next`.

The order of events has to stay as it is, since a run is meant to repeat exactly. Today a change and a toggle due at the same instant are handled change first, with the toggle on the next pass of the loop. `Take` keeps this by comparing `changeAt <= toggleAt`. The new branch also sits where the two old ones sat, after the device's boundary and its callback and before the engine's block, as the comment on equal times says.

The toggle arithmetic moves over unchanged. At or after `toggleUntilSeconds` the end target is set and the toggling stops; before that the two targets alternate, starting with index 1, and the next time is capped at the end time. Both times default to `kNever`, which has the same value, 1e300, that `toggleAt` uses now, so a run without target changes picks the same `next` as before.

The dry bookkeeping is three loose variables and the same subtraction written twice. I gather it in `DryMeter`, which adds `requestsDeferred` and `silenceSamples` into one total. `CloseSecond` records how much that total grew over the second, and `RanDry` adds the growth since then. Unsigned sums and differences give the same number as the present expression, so the span looked at is still the last whole second plus the part of the current one that has passed.

With toggles, that span raises a question that a single change never did. Toggles can come many times a second, while a dry spell stays in the meter for one to two seconds. If each switch-on simply asked `RanDry`, one old spell would renew the allowance again and again, and later silence that deserves to be reported could hide behind it. So a dry switch-on calls `Forget`, which clears the last second and takes the current total as the new baseline. A later switch-on is excused only if the stream has run dry again since.

Take a run with `targetMilliseconds` 0 and `toggleMilliseconds` {0, 40}, toggling from 60 s every 250 ms, with three deferred requests and no padding between 59 s and 60 s. Today the toggle at 60 s sets 40 and nothing else happens, so `joinedDry` stays false. With the new code the second ending at 60 s is closed first, leaving 3 in the meter. `Take` then returns 40 with `switchesOn` true, and `RanDry` is true. At 48000 Hz with 1024 device frames, `watch.Restart` is given 4 × 1024 / 48000 + 0.1, about 0.185 s.

In the same run the toggle at 60.25 s sets 0, which is no switch-on. The one at 60.5 s sets 40 again. If no request has been deferred and nothing padded since 60 s, the meter reads 0 and no allowance is given. Without `Forget` it would still read 3, and the allowance would be renewed for a spell already answered.

Now take a run that starts at 0, whose toggles end on 40 at 62 s, and whose single change to 60 comes at 90 s. Today the condition looks at the initial 0, so a deferred request shortly before 90 s marks the run as joined dry although control has been on since 62 s. With the new code the target in force is 40, `switchesOn` is false, and any silence is judged as usual. This makes the harness stricter in that combination, which is right, because a running control has no excuse for a lead-in there.

Runs that use the single change without toggles keep their verdict: the target in force is then the initial one, the meter gives the same sum, and `Forget` comes after the only question asked. Runs with toggles may now report `joinedDry` true where it was false, and may report less silence after a dry switch-on. The event table runs such scenarios through `RunScenario`, so how it reads `joinedDry` still has to be checked, though a more lenient watch should not turn a passing row into a failing one.

A test should pin four cases. Toggles from 0 to a target in a dry stream set `joinedDry`, and the same toggles in a stream that never deferred or padded in the span leave it false. A switch-on made by `toggleEndMilliseconds` counts like any other. A change that follows toggles is judged by the target they left. Finally, a run with only `changeAtSeconds` should give the same result as before, value for value.

@@ -240,6 +240,86 @@
 
 constexpr double kNever = 1e300;
 
+// When the host sets a new latency target, and which: the single change, and the rapid
+// changes with the target they end on. Keeps the target in force, whichever of them set
+// it, so that switching control on is told from moving a target.
+class TargetSchedule {
+public:
+    struct Change {
+        uint32_t milliseconds;
+        bool switchesOn; // control was off until now
+    };
+
+    explicit TargetSchedule(const ScenarioSettings& settings)
+        : target(settings.targetMilliseconds),
+          changeAt(settings.changeAtSeconds >= 0.0 ? settings.changeAtSeconds : kNever),
+          changeTo(settings.changeToMilliseconds),
+          toggleAt(settings.toggleFromSeconds >= 0.0 ? settings.toggleFromSeconds : kNever),
+          toggleUntil(settings.toggleUntilSeconds), toggleEvery(settings.toggleEveryMs * 1e-3),
+          toggleTo{settings.toggleMilliseconds[0], settings.toggleMilliseconds[1]},
+          toggleEnd(settings.toggleEndMilliseconds) {}
+
+    // When the next target is set; kNever when none is left.
+    double DueAt() const { return std::min(changeAt, toggleAt); }
+
+    // The target due at `now`; each call moves on by one. At equal times the single
+    // change comes first.
+    Change Take(double now) {
+        const uint32_t before = target;
+        if (changeAt <= toggleAt) {
+            target = changeTo;
+            changeAt = kNever;
+        } else if (now >= toggleUntil) {
+            target = toggleEnd;
+            toggleAt = kNever;
+        } else {
+            target = toggleTo[toggleNext];
+            toggleNext ^= 1;
+            toggleAt = std::min(now + toggleEvery, std::max(now, toggleUntil));
+        }
+        return {target, before == 0 && target != 0};
+    }
+
+private:
+    uint32_t target; // in force
+    double changeAt;
+    const uint32_t changeTo;
+    double toggleAt;
+    const double toggleUntil;
+    const double toggleEvery;
+    const uint32_t toggleTo[2];
+    const uint32_t toggleEnd;
+    int toggleNext = 1;
+};
+
+// Whether the stream has been running dry: the requests that found the ring empty and
+// the samples padded, over the last whole second and the part of this one gone by.
+class DryMeter {
+public:
+    void CloseSecond(const ZVAudioOutputStats& stats) {
+        lastSecond = Total(stats) - counted;
+        counted = Total(stats);
+    }
+
+    bool RanDry(const ZVAudioOutputStats& stats) const {
+        return lastSecond + (Total(stats) - counted) > 0;
+    }
+
+    // What ran dry until now no longer counts.
+    void Forget(const ZVAudioOutputStats& stats) {
+        lastSecond = 0;
+        counted = Total(stats);
+    }
+
+private:
+    static uint64_t Total(const ZVAudioOutputStats& stats) {
+        return stats.requestsDeferred + stats.silenceSamples;
+    }
+
+    uint64_t counted = 0; // the total when the current second began, or when forgotten
+    uint64_t lastSecond = 0;
+};
+
 } // namespace
 
 ScenarioResult RunScenario(const ScenarioSettings& settings) {
@@ -268,8 +348,7 @@
     uint64_t tickBase = 0;
     double driftStepAt = settings.driftStepAtSeconds >= 0.0 ? settings.driftStepAtSeconds : 1e300;
     const double stallEnd = settings.stallAtSeconds + settings.stallSeconds;
-    double toggleAt = settings.toggleFromSeconds >= 0.0 ? settings.toggleFromSeconds : 1e300;
-    int toggleNext = 1;
+    TargetSchedule targets(settings);
     WindowMeter meter(result, rate);
     uint64_t removedSoFar = 0;
     uint64_t insertedSoFar = 0;
@@ -283,7 +362,6 @@
     uint64_t ticks = 0;
     double pushAt = schedule.Next();
     double requestAt = kNever; // the callback of the last period, until it runs
-    double changeAt = settings.changeAtSeconds >= 0.0 ? settings.changeAtSeconds : kNever;
     std::vector<float> block(size_t{settings.hostFrames} * kChannels);
     SineSource sine(rate);
 
@@ -293,16 +371,12 @@
     size_t second = 0;
     ZVAudioOutputStats settled{};
     uint64_t starvedAtSettling = 0;
-    // Requests that found the ring empty and samples padded, a second ago and over the
-    // last second: whether the stream has been running dry.
-    uint64_t deferredSecondAgo = 0;
-    uint64_t paddedSecondAgo = 0;
-    uint64_t dryLastSecond = 0;
+    DryMeter dry;
     const auto seconds = static_cast<size_t>(settings.seconds);
     while (second < seconds) {
         const double playAt =
             tickBaseSeconds + static_cast<double>(ticks - tickBase) * devicePeriod;
-        const double next = std::min({pushAt, playAt, requestAt, changeAt, toggleAt});
+        const double next = std::min({pushAt, playAt, requestAt, targets.DueAt()});
 
         // Close every whole second that ends before the next event.
         while (second < seconds && static_cast<double>(second + 1) <= next) {
@@ -322,10 +396,7 @@
             result.totals.push_back(RunningTotals{latency.samplesRemoved, latency.samplesInserted,
                                                   stats.silenceSamples, stats.samplesDropped,
                                                   VirtualDevice::StarvedPeriods()});
-            dryLastSecond =
-                stats.requestsDeferred - deferredSecondAgo + stats.silenceSamples - paddedSecondAgo;
-            deferredSecondAgo = stats.requestsDeferred;
-            paddedSecondAgo = stats.silenceSamples;
+            dry.CloseSecond(stats);
             ++second;
             if (second == kSettlingSeconds) {
                 settled = stats;
@@ -362,32 +433,22 @@
         } else if (requestAt == next) {
             VirtualDevice::Request();
             requestAt = kNever;
-        } else if (changeAt == next) {
+        } else if (targets.DueAt() == next) {
+            const TargetSchedule::Change change = targets.Take(now);
             // Switching control on in a stream whose requests found the ring empty or
             // short in the last second: it has run dry, and starts over with a lead-in as
             // at a start.
             const ZVAudioOutputStats stats = output.GetStats();
-            const uint64_t dryNow =
-                stats.requestsDeferred - deferredSecondAgo + stats.silenceSamples - paddedSecondAgo;
-            if (settings.targetMilliseconds == 0 && settings.changeToMilliseconds != 0 &&
-                dryLastSecond + dryNow > 0) {
+            if (change.switchesOn && dry.RanDry(stats)) {
+                // This lead-in answers for the dry spell: with rapid changes, the next
+                // switch-on gets one only if the stream runs dry again.
+                dry.Forget(stats);
                 result.joinedDry = true;
                 // What is still in flight plays first: up to the ring's depth and the
                 // device's three buffers.
                 watch.Restart(now, 4.0 * static_cast<double>(settings.deviceFrames) / rate + 0.1);
             }
-            output.SetLatencyTarget(settings.changeToMilliseconds);
-            changeAt = kNever;
-        } else if (toggleAt == next) {
-            if (now >= settings.toggleUntilSeconds) {
-                output.SetLatencyTarget(settings.toggleEndMilliseconds);
-                toggleAt = kNever;
-            } else {
-                output.SetLatencyTarget(settings.toggleMilliseconds[toggleNext]);
-                toggleNext ^= 1;
-                toggleAt = std::min(now + settings.toggleEveryMs * 1e-3,
-                                    std::max(now, settings.toggleUntilSeconds));
-            }
+            output.SetLatencyTarget(change.milliseconds);
         } else {
             sine.Fill(block.data(), settings.hostFrames);
             output.OnUnityAudio(block.data(), static_cast<uint32_t>(block.size()));
